The mailbox fuzz target only covers receiving. It scans the mailbox built from the input and deciphers each message it finds, but it enciphers nothing, so a fault on the sending side goes unseen.

Let the target also encipher what the listed messages say. A text that can be enciphered must come back unchanged under the fixed key, and a difference must count as a failure. The recipient's published key should also be used to encipher when it is valid. Runs must stay quick, and kept inputs must keep their meaning.

FuzzBuzon fills a mailbox, lets ColMensajes::Revisa scan it, and calls Lee on each message. Lee looks at the recipient's published key, puts a small fixed key in the message and ends with mensaje.Recibe(). That is the path of a user who opens a message. The user who writes one takes the opposite path, where a published key is read and judged and a text becomes packets. The loop in FuzzBuzon has no step for that.

The pieces for that path already exist as public members of ClsRSA. LeeClavePublica reads q and s from a user's key file, ClavePublicaValida says whether they can encipher, and Codifica and CodificaCon produce the packets. I therefore add a step after Lee, called Cifra, and leave Lee's behaviour alone. Its comment gains one sentence, because the new step relies on the fixed key staying in the message.

Calling clsMensaje::Envia would look like the more complete choice, but I avoid it. It takes no mailbox argument, so it probably gets the folder from the key object, and ClsRSA.h says that DirMensajes is kept in the settings. A fuzz target should not depend on the settings of the machine it runs on, nor risk writing outside its temporary folder. Enciphering in memory covers the arithmetic and the text conversion without that risk.

The texts should come from the input without a new record type, because a change of layout would alter what every kept input means. Each message offers two candidates: the text that Recibe deciphers and the subject. Arbitrary packets under the fixed key often decipher to characters that cannot be enciphered again, so the subject is the candidate more likely to pass. TextosParaCifrar drops an empty text and any text that TextoCodificable refuses, since Codifica is documented to give no packets for those and the comparison would then fail without a fault.

The fixed key makes a real check possible. Its modulus is 61·53 = 3233, and 17·2753 = 46801, which is one more than 15 times 3120, so the two exponents are inverses of each other. An encipherable text that goes through Codifica and then DesCodifica must come back identical. If it does not, std::abort stops the program, which both libFuzzer and the replay test see as a failure. This needs the cstdlib header.

The published key allows no such check, because its private half is unknown and its modulus may be smaller than a character code. There I only want the enciphering to finish cleanly, so the packets are discarded. LeeClavePublica can succeed with empty values when the key is missing, according to its comment, so its result alone is not enough, and ClavePublicaValida has to accept q and s as well.

Speed needs two bounds. A key value can run to thousands of digits, and one modular power of that size for each packet would dominate a run. I cut each text to 64 characters and skip a published key when q or s is longer than 200 characters. The skip comes after the reading and the validity test, so long keys still exercise both of those. The fixed-key check runs before any of the early returns, so a bad or oversized published key does not suppress it.

Take a message in ana's folder with the subject "A" and no packets, beside a key file with q = 3233 and s = 17. Today it is scanned and received, and nothing is enciphered. With Cifra, the code 65 becomes 2790 under the fixed key, deciphers to 65 again and compares equal to "A"; then CodificaCon enciphers "A" with ana's own values. If q is 1 instead, the fixed-key comparison still happens, but ClavePublicaValida refuses the key and Cifra returns. A subject of 100 encipherable characters is checked on its first 64.

The replay test should hold inputs for a subject that can be enciphered beside a valid key, for a key with q = 1, and for a q of 201 digits, and all of them should return 0. An accented subject is also worth keeping, since it goes through the Windows-1252 conversion in both directions. The existing kept inputs need no conversion, but they now pass through the comparison too, so the whole set still has to be replayed once.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include <QDir>
@@ -23,6 +24,11 @@
     "eva/RSAF.msg.tmp", "eva/Clave.RSA",  "mar ía/RSA1.msg", ".oculto/RSA1.msg",
 };
 constexpr size_t kNumFicheros = sizeof(kFicheros) / sizeof(kFicheros[0]);
+
+// Bounds that keep the enciphering quick: the characters taken from each text, and the length
+// of q and of s up to which a published key is used (a longer one is only read and judged).
+constexpr qsizetype kMaximoTexto = 64;
+constexpr qsizetype kMaximoDigitos = 200;
 
 const QString& Buzon() {
     static QTemporaryDir carpeta;
@@ -51,7 +57,8 @@
 }
 
 // The recipient's published key as the window reads it, then a small fixed key (61·53, s = 17,
-// t = 2753) so that every message is deciphered quickly, whatever its key file holds.
+// t = 2753) so that every message is deciphered quickly, whatever its key file holds. The
+// message keeps the fixed key, and Cifra uses it again.
 void Lee(const QString& buzon, clsMensaje& mensaje) {
     const QString fichero = ClsRSA::FicheroClavePublica(buzon, mensaje.Destinatario);
     if (!fichero.isEmpty()) {
@@ -67,6 +74,33 @@
     mensaje.Recibe();
 }
 
+// What a received message gives to encipher: its deciphered text and its subject, cut short.
+// Empty texts and those the key class cannot encipher are left out.
+QStringList TextosParaCifrar(const clsMensaje& mensaje) {
+    QStringList textos;
+    for (const QString& texto : {mensaje.TextoOriginal(), mensaje.Asunto()}) {
+        const QString corto = texto.left(kMaximoTexto);
+        if (!corto.isEmpty() && ClsRSA::TextoCodificable(corto)) textos.append(corto);
+    }
+    return textos;
+}
+
+// The sending side, after Lee: each text goes through the fixed key and must come back the
+// same; then it is enciphered with the recipient's published key when that one is valid. The
+// private half of the published key is unknown, so those packets are not checked.
+void Cifra(const QString& buzon, const clsMensaje& mensaje) {
+    const QStringList textos = TextosParaCifrar(mensaje);
+    for (const QString& texto : textos) {
+        const QStringList paquetes = mensaje.Clave->Codifica(texto);
+        if (mensaje.Clave->DesCodifica(paquetes) != texto) std::abort();
+    }
+    QString q, s;
+    if (!ClsRSA::LeeClavePublica(buzon, mensaje.Destinatario, q, s)) return;
+    if (!ClsRSA::ClavePublicaValida(q, s)) return;
+    if (q.size() > kMaximoDigitos || s.size() > kMaximoDigitos) return;
+    for (const QString& texto : textos) ClsRSA::CodificaCon(texto, 1, s, q);
+}
+
 }  // namespace
 
 int FuzzBuzon(const uint8_t* datos, size_t n) {
@@ -77,7 +111,10 @@
     LlenaBuzon(buzon, datos, n);
     ColMensajes mensajes;
     mensajes.Revisa(buzon);
-    for (const ColMensajes::Puntero& m : mensajes) Lee(buzon, *m);
+    for (const ColMensajes::Puntero& m : mensajes) {
+        Lee(buzon, *m);
+        Cifra(buzon, *m);
+    }
     for (size_t i = 0; i < kNumFicheros; ++i)
         clsMensaje::LeeFichero(buzon + u'/' + QString::fromUtf8(kFicheros[i]));
     return 0;
